The error tests pin the exact wording of only some message indexes. The test that visits each index merely checks that its text starts with "Error - " and is not the unknown-code text, so two messages could change places unnoticed.

Since these numbers and texts end up in logs, please have the tests cover each known index: its fixed number, its failure code, its exact English message, its translation, the file name a copy message picks for it (with and without extra info), and its way back out of a whole code. Existing checks must stay. No production code should change.

The weakest spot is `EveryIndexHasAText`. For each index it asks two things of the text from `GetFileErrorMessage`: whether it contains "Unknown error code", and whether it starts with "Error - ". That proves that a message exists, but it does not prove that it is the right one for the number.

Index 7, `feLowDiskSpace`, shows the gap. If somebody swaps its text with that of index 8, `GetFileErrorMessage(feError | 7, QString())` returns "Error - Illegal file header". The present checks accept this, because the prefix is right and the words "Unknown error code" are absent. With an exact comparison the expected value is "Error - Low disk space", so the swap fails at once under a trace that gives the index.

The header documents a message beside each index constant, and it says that the numbers appear in logs and must never be renumbered. A wrong pairing is therefore not a cosmetic slip, since a log reader would look for the wrong fault. That makes the documented pairing the right thing to pin.

I want one table, `KnownIndexes`, with a row for each index: the enumerator, the literal number, the English text and whether a copy message names the destination. The alternative is to add rows to the separate tables inside the tests. That would repeat the same forty indexes several times, and a new index could easily be added in one place and forgotten in another. With one table, the number, the text and the side are stated together.

The numbers in the table have to be plain literals. If the table held `feLowDiskSpace` instead of 7, the check of the number would compare a constant with itself, because the enumerators are defined from those constants. `CodesKeepTheirNumbers` then compares `int(row.index)` with the literal, next to the present checks of `feZipFormat` and `feUserBreak`.

The same loop can check `FailureCode`. An ordinary failure gets the error category, so index 7 gives 256 + 7 = 263. The break by the user is the exception and keeps the bare 128, so the expectation has to branch on `FileErrorIndex::UserBreak`. It should not simply be `feError | row.number` for each row.

A table can itself be incomplete, and a loop over it would never notice a missing row. For this reason I keep the existing `known` condition in `EveryIndexHasAText`, which is 1 to 40 without 39, plus 128. A small lookup, `FindIndex`, returns the row or a null pointer, and the test requires that a row exists exactly when `known` is true. This has to be an `ASSERT_EQ`, so that the comparison of the text never works with a table that disagrees with the condition. The comment there also has to say that a new index needs a row.

For `FileErrorIndexOf` the present loop walks its own rows of chosen codes. The header promises that the low byte is checked against the table and that a byte which is no message index gives `Read`. I can test that for the low bytes 1 to 255, with the expectation taken from `FindIndex`. Each byte is tried bare, with `feError`, and with `feError2 | foUnzip`, because the other fields must not influence the answer. Index 39 then expects `Read` in all three forms, while 128 expects `UserBreak` in all three.

The copy message needs the side for each index. The header lists the destination-side indexes as create, write, attributes, path too long, timestamp, file exists, create directory, FTP write and rename temporary file, and it says that the remaining indexes name the source. Those nine rows get `true` and the others `false`. Low disk space may look like a destination problem, but by that rule it names the source, so its row says `false`.

The present loop in that test calls `GetCopyErrorMessage` with three arguments, so the optional `Info` is not exercised there. I add a second comparison per index with "step 2" as the info. For code 0x107 it expects the same text as `GetFileErrorMessage(0x107, "src", "step 2")`, which by the documented layout is "Error - Low disk space: \"src\" (step 2)". If the info were dropped on the way, this would show it.

`TextsAreTranslated` fetches two texts while the marking translator is installed: one for 0x1105 and one for an unknown code. A message that skipped the translation lookup would pass unless it happened to be the one for index 5. With the table, I can fetch the text of each index and expect both parts marked, so index 7 has to give "<Error - ><Low disk space>". That all messages use the same translation context is an inference from the two texts already checked, but it is probably so, since they are all texts of the same unit.

The order in that test matters. The translator acts on the whole application, and the existing code removes it before comparing anything. I keep that rule by collecting the texts in a `QStringList` first and comparing after `removeTranslator`. This needs the `QStringList` include, and the comment that speaks of both texts has to speak of all of them.

For `TResultCode`, the end of the present test checks `is` and `withCategory` on one value. I add a loop that builds each index with `ErrorCategory::Error2` and `ErrorOperation::Encrypt`, and then asks for the number, the index, the category and `is`. For index 7 the number is 0x5300 + 7 = 0x5307. For the user break it is 0x5380, which also shows that the largest index stays inside the low byte and does not carry into the category.

None of this needs production code to change, and the existing assertions all stay as they are. The expected values come from the header's documented numbers, texts and side rule, not from calling the function under test, except in the copy test, where comparing with `GetFileErrorMessage` is already the style. Each loop sets a trace with the message text or the index, so a failure names the index concerned and not just a line number.

@@ -14,9 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace kv;
+
+namespace {
+
+// One message index with everything that is fixed about it. The number is a plain literal and not
+// the constant, since the enumerators are made from the constants and would always agree.
+struct IndexRow
+{
+    FileErrorIndex index;
+    int number;
+    const char *text;
+    bool dest;    // a copy message names the destination and not the source
+};
+
+constexpr IndexRow KnownIndexes[] = {
+    {FileErrorIndex::Create, 1, "Could not create file", true},
+    {FileErrorIndex::Open, 2, "Could not open file", false},
+    {FileErrorIndex::Close, 3, "Could not close file", false},
+    {FileErrorIndex::Read, 4, "Could not read from file", false},
+    {FileErrorIndex::Write, 5, "Could not write to file", true},
+    {FileErrorIndex::Attributes, 6, "Attributes could not be set", true},
+    {FileErrorIndex::LowDiskSpace, 7, "Low disk space", false},
+    {FileErrorIndex::IllegalHeader, 8, "Illegal file header", false},
+    {FileErrorIndex::CorruptFile, 9, "Corrupt file", false},
+    {FileErrorIndex::Encryption, 10, "Encryption failed", false},
+    {FileErrorIndex::Decryption, 11, "Decryption failed", false},
+    {FileErrorIndex::Verification, 12, "Verification failed", false},
+    {FileErrorIndex::PathTooLong, 13, "Path too long", true},
+    {FileErrorIndex::FileNotFound, 14, "File not found", false},
+    {FileErrorIndex::Timestamp, 15, "Timestamp could not be set", true},
+    {FileErrorIndex::DocumentSummary, 16, "Error copying document summary", false},
+    {FileErrorIndex::CopyTimeout, 17, "Timeout error on copying file", false},
+    {FileErrorIndex::UndefinedStream, 18, "Undefined stream", false},
+    {FileErrorIndex::Permissions, 19, "Permissions could not be copied", false},
+    {FileErrorIndex::FileExists, 20, "File already exists", true},
+    {FileErrorIndex::SizeMismatch, 21, "Size mismatch", false},
+    {FileErrorIndex::VerifyOpen, 22, "Could not open destination file for verification", false},
+    {FileErrorIndex::CreateDirectory, 23, "Could not create directory", true},
+    {FileErrorIndex::FtpRead, 24, "Could not read from FTP", false},
+    {FileErrorIndex::FtpWrite, 25, "Could not write to FTP", true},
+    {FileErrorIndex::FtpConnect, 26, "Could not connect to FTP server", false},
+    {FileErrorIndex::FtpClosed, 27, "FTP connection was closed by server", false},
+    {FileErrorIndex::FtpDataConnection, 28, "Could not open FTP data connection", false},
+    {FileErrorIndex::FtpTimeout, 29, "Timeout error on copying file via FTP", false},
+    {FileErrorIndex::DifferentContent, 30, "Different content", false},
+    {FileErrorIndex::NewZipSegment, 31, "Error creating new zip segment", false},
+    {FileErrorIndex::ZipSignature, 32, "Illegal zip signature", false},
+    {FileErrorIndex::Extract, 33, "Could not extract file", false},
+    {FileErrorIndex::UnsupportedFormat, 34, "Unsupported file format", false},
+    {FileErrorIndex::RenameTemporary, 35, "Could not rename temporary file", true},
+    {FileErrorIndex::NextZipSegment, 36, "Error reading next zip segment", false},
+    {FileErrorIndex::AltStreams, 37, "Error copying alternate data streams", false},
+    {FileErrorIndex::Delete, 38, "Error deleting file", false},
+    {FileErrorIndex::ZipFormat, 40, "Invalid zip format", false},
+    {FileErrorIndex::UserBreak, 128, "Terminated by user", false},
+};
+
+// The row of a low byte, or nullptr for a byte that is no message index.
+const IndexRow *FindIndex(int number)
+{
+    for (const IndexRow &row : KnownIndexes) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(FileErrors, CodesKeepTheirNumbers)
 {
@@ -30,6 +98,12 @@
     EXPECT_EQ(foCopy | feError | feWrite, 0x1105);
     EXPECT_EQ(feZipFormat, 40);
     EXPECT_EQ(feUserBreak, 128);
+    for (const IndexRow &row : KnownIndexes) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(int(row.index), row.number);
+        // Only the user break stays without the error category.
+        EXPECT_EQ(FailureCode(row.index), row.index == FileErrorIndex::UserBreak ? 128 : 256 + row.number);
+    }
 }
 
 // Codes are built from named fields: an integer (a Windows error number, a worker's whole code)
@@ -64,6 +138,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(FileErrorIndexOf(row.code), row.index);
+    }
+    // The same for the low bytes 1 to 255: the category and the operation never change the answer.
+    for (int index = 1; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const IndexRow *row = FindIndex(index);
+        const FileErrorIndex expected = row ? row->index : FileErrorIndex::Read;
+        for (const int fields : {0, feError, feError2 | foUnzip}) {
+            EXPECT_EQ(FileErrorIndexOf(fields | index), expected);
+        }
     }
 }
 
@@ -119,11 +202,17 @@
     for (int index = 1; index < 256; ++index) {
         SCOPED_TRACE(index);
         const QString text = GetFileErrorMessage(feError | index, QString());
-        // The known indexes are 1 to 40 without 39, and 128. A new index needs a change here as
-        // well as a text.
+        // The known indexes are 1 to 40 without 39, and 128. A new index needs a change here and
+        // a row in KnownIndexes as well as a text.
         const bool known = (index <= 40 && index != 39) || index == 128;
         EXPECT_EQ(text.contains(QStringLiteral("Unknown error code")), !known);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Error - ")));
+        const IndexRow *row = FindIndex(index);
+        ASSERT_EQ(row != nullptr, known);
+        if (row) {
+            const QString expected = QStringLiteral("Error - ") + QString::fromUtf8(row->text);
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
@@ -144,6 +233,14 @@
         SCOPED_TRACE(r.code);
         const QString text = GetCopyErrorMessage("src", "dst", r.code);
         EXPECT_EQ(text, GetFileErrorMessage(r.code, r.dest ? "dst" : "src"));
+    }
+    // Every index has its side, and the worker's own text follows the name that was picked.
+    for (const IndexRow &row : KnownIndexes) {
+        SCOPED_TRACE(row.text);
+        const int code = feError | row.number;
+        const QString name = row.dest ? "dst" : "src";
+        EXPECT_EQ(GetCopyErrorMessage("src", "dst", code), GetFileErrorMessage(code, name));
+        EXPECT_EQ(GetCopyErrorMessage("src", "dst", code, "step 2"), GetFileErrorMessage(code, name, "step 2"));
     }
 }
 
@@ -197,15 +294,25 @@
 {
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    // An installed translator acts on the whole application, so both texts are fetched first and
+    // An installed translator acts on the whole application, so all texts are fetched first and
     // it is removed before they are compared.
     const QString known = GetFileErrorMessage(0x1105, "f");
     const QString unknown = GetFileErrorMessage(0x2227, QString());
+    QStringList texts;
+    for (const IndexRow &row : KnownIndexes)
+        texts.append(GetFileErrorMessage(feError | row.number, QString()));
     QCoreApplication::removeTranslator(&translator);
     // Prefix, error text and operation are looked up one by one; the file name, the quotes and the
     // arrow stay outside the marks.
     EXPECT_EQ(known, "<Error - ><Could not write to file>: \"f\" (-> <Copy>)");
     EXPECT_EQ(unknown, "<Warning - ><Unknown error code ($00002227)> (-> <gzip>)");
+    // The texts stand in the order of the table.
+    qsizetype next = 0;
+    for (const IndexRow &row : KnownIndexes) {
+        SCOPED_TRACE(row.text);
+        const QString expected = QStringLiteral("<Error - ><") + QString::fromUtf8(row.text) + QStringLiteral(">");
+        EXPECT_EQ(texts.at(next++), expected);
+    }
 }
 
 TEST(ResultCodeValue, fieldsByNameAndBack)
@@ -240,4 +347,13 @@
     EXPECT_TRUE(full.is(FileErrorIndex::LowDiskSpace));
     // Only the category changes: 0x1207 becomes 0x1107, with index and operation kept.
     EXPECT_EQ(full.withCategory(ErrorCategory::Error).number(), feError | feLowDiskSpace | foCopy);
-}
+    // No index reaches into the category above it, not even 128: 0x5300 + 128 is 0x5380.
+    for (const IndexRow &row : KnownIndexes) {
+        SCOPED_TRACE(row.text);
+        const TResultCode code(ErrorCategory::Error2, row.index, ErrorOperation::Encrypt);
+        EXPECT_EQ(code.number(), 0x5300 + row.number);
+        EXPECT_EQ(code.index(), row.number);
+        EXPECT_EQ(code.category(), ErrorCategory::Error2);
+        EXPECT_TRUE(code.is(row.index));
+    }
+}
